The tests of the translate table check leave gaps. The cell cases run only at row 2, so a wrong row number or a skipped check at the first or last row can slip through for most of them. The mnemonic is said to be unchecked, but no test varies it. Address TCP, Slave ID, Address and NPoint lack some negative, empty or non-numeric inputs, and the message is tested for one row and one entry. Please cover these, and also the reported row after a repair, an insert and a delete. No existing check may be weakened.

The parameterised test `ReportsTheFirstFailingTestOfTheRow` builds a table with `Valid_Row` at row 1 and the case at row 2, then compares the result of `Controllo_dati` with either `std::nullopt` or a `Row_Error` whose row is the literal 2. That proves which message entry each case gives, but it says nothing about position. The row number is half of what `Row_Error` carries, and the cell cases pin it at a single value.

The two positions most likely to go wrong are the ends of the grid. A scan that started at row 2, or one that stopped a row early, would pass every cell case as it stands today. The table test further down does touch the last row, but only for one chosen failure. I want the cell cases themselves to run at row 1, at row 2 and at `Translate_Rows`, which the table header defines as 2000.

The used part of the table ends at the first row with an empty Slave ID TCP, so a case at the last row is reached only if the rows before it are filled. The loop therefore puts `Valid_Row` at each row before the case. At row 1 there is nothing to fill, at row 2 the table is the one the test builds now, and at the last row 1999 valid rows come first. That also shows that a long run of passing rows does not disturb the result.

I considered making the position a second parameter with `testing::Combine`. It would give each position its own test name, but the fixture would then take a tuple and the existing list of cases would have to be wrapped. A loop with the row streamed into the failure message tells a reader the same thing, and the case list keeps its form. The cost of filling the table is small, because the copied `QString` values share their data.

Once the row varies, the expected value is needed in more than one test. I prefer one small helper, `Expected_At`, which turns a row and a case into the optional result, over repeating the `if` and `else` pair. It returns `std::nullopt` when the case's message is 0 and a `Row_Error` with the given row otherwise. The comparison is then a single `EXPECT_EQ` between two optionals, exactly as strict as the present pair.

The mnemonic is the next gap. The suite relies on the mnemonic playing no part in the check, but nothing proves it. A second parameterised test overwrites that column with an empty text, blanks, "-1", "65536" and "Coil Status", and expects the same result each time. Those texts are chosen because they would fail a number or a data type test if the column were read by mistake. Running this for all cases also shows that the mnemonic does not mask or replace a failure elsewhere.

The cell cases are uneven between columns. Address TCP has "-1" and an empty text but nothing that is not a number. Slave ID has "0", "248" and an empty text but neither a negative nor a non-numeric one. Address has only the two sides of its upper limit and a trailing blank. I fill these in with the entry each column already uses, namely 179, 180 and 181. The expectations follow from the documented ranges: addresses start at 0, slave IDs start at 1, and text such as "abc" is no number at all.

Take the case with Address "-1" and Coil Status as an example. Today no case holds that value, so a check that compared only with 65535 would let it pass unnoticed in this column. With the new case, the expected result is `{ 1, 181 }` at row 1, `{ 2, 181 }` at row 2 and `{ 2000, 181 }` at row 2000. I also add "4294967296" for Address TCP. It is 2 to the power of 32, so a conversion that wrapped at 32 bits would turn it into a valid 0 instead of reporting 179.

NPoint needs the same care twice, because its entry depends on the data type. The empty text is tested only with Coil Status, which expects 183. I add the empty text for the two register types with 182 and for Input Status with 183, and I add "-1" and "abc" for one register type and one bit type. If an implementation chose the entry only after a successful number conversion, these cases would expose it.

For the data type itself, a text of blanks only, a bare "1" and the plural "Holding Registers" should all give 177. The "1" matters because the table header describes a numeric code for each type, and that code must not be accepted as the text. A trailing blank after "COIL STATUS" should still pass, since the comparison is trimmed and in upper case. The ordering cases use only Coil Status, so I repeat the steps from 178 to 181 with Holding Register, where the NPoint of 0 would otherwise lead to 182.

The scan test ends once the failure at row 3 hides the one in the last row. I carry on from there: setting the Slave ID TCP at row 3 to "247" must bring back `{ Translate_Rows, 182 }`, and setting NPoint in the last row to "127" must leave nothing to report. This is how a user works through the errors of a table, one after the other, and it confirms that the hidden failure is still found after the repair.

`Insert_Row` and `Delete_Row` move rows, so they also change what the check should report. With a failing row at row 3, an insert at row 2 leaves an empty row there, so the used part ends after row 1 and nothing is reported. After that row is filled, the failure must appear at row 4. Deleting row 1 brings it back to row 3, and deleting row 3 itself leaves two valid rows. These results follow from the behaviour the table header describes for both functions.

The message test compares the text for `{ 3, 178 }` alone. An implementation that mixed up two entries, or one that formatted 2000 with a group separator, would still satisfy it. I loop over rows 1, 3 and `Translate_Rows` and over entries 177 to 183, and build the expected text from entry 176, `QString::number(row)` and the failing entry. The pair tested now remains among them. I keep the entry numbers as literals, because replacing them with the constants from the checked header would stop the test from noticing a renumbering.

The comments have to follow. The opening comment says that each case is put at row 2 and that the reported row must be 2, and the comment on `Valid_Row` speaks only of row 1 and row 2. Both would be false once the position varies, so they are reworded. No program code is involved and no new include is needed, since everything used is already declared by the headers this test includes. I have worked the new expectations out from the documented ranges and comments, so a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests Controllo_dati, which checks the used rows of a Translate_Table and reports the first
- * failure as a Row_Error holding the row number and a message entry. Each Row_Case is put at row 2
- * after a valid row 1, so the reported row must be 2 and the entry tells which cell failed. The
- * table tests cover where the used part ends, the scan up to the last row, and the message
- * Row_Error_Text builds from the language table.
+ * failure as a Row_Error holding the row number and a message entry. Each Row_Case is put at the
+ * first, the second and the last row, after valid rows only, so the reported row must be its own
+ * and the entry tells which cell failed. The table tests cover where the used part ends, the scan
+ * up to the last row, rows moved by an insert or a delete, and the message Row_Error_Text builds
+ * from the language table.
  */
 #include "base/shared_state.h"
 #include "lang/language_table.h"
@@ -44,22 +45,41 @@
         QString::fromUtf8(c.npoint), QStringLiteral("label") };
 }
 
-// Passes every check; set at row 1, it keeps the used part going on to row 2.
+// Passes every check; set at the rows before a case, it keeps the used part going on to the case.
 const Translate_Row Valid_Row = Row_Of({ "Holding Register", "1", "0", "1", "0", "1", 0 });
 
+// What the check must report when the case stands at the given row after valid rows only.
+std::optional<Row_Error> Expected_At(int row, const Row_Case& c)
+{
+    if (c.message == 0)
+        return std::nullopt;
+    return Row_Error { row, c.message };
+}
+
 class Row_Check : public testing::TestWithParam<Row_Case> { };
 
 TEST_P(Row_Check, ReportsTheFirstFailingTestOfTheRow)
+{
+    // The result depends on the position only through the reported row number.
+    for (int row : { 1, 2, Translate_Rows }) {
+        Translate_Table table;
+        for (int r = 1; r < row; ++r)
+            table.set_row(r, Valid_Row);
+        table.set_row(row, Row_Of(GetParam()));
+        EXPECT_EQ(Controllo_dati(table), Expected_At(row, GetParam())) << "case at row " << row;
+    }
+}
+
+TEST_P(Row_Check, IgnoresTheMnemonic)
 {
     Translate_Table table;
     table.set_row(1, Valid_Row);
     table.set_row(2, Row_Of(GetParam()));
-    // Only the first failing row and cell is reported, or nothing when all used rows pass.
-    const std::optional<Row_Error> error = Controllo_dati(table);
-    if (GetParam().message == 0)
-        EXPECT_EQ(error, std::nullopt);
-    else
-        EXPECT_EQ(error, (Row_Error { 2, GetParam().message }));
+    // Texts that would fail, or pass, a check of another column change nothing here.
+    for (const char* mnemonic : { "", "  ", "-1", "65536", "Coil Status" }) {
+        table.set_cell(2, Col_Mnemonic, QString::fromLatin1(mnemonic));
+        EXPECT_EQ(Controllo_dati(table), Expected_At(2, GetParam())) << "mnemonic \"" << mnemonic << "\"";
+    }
 }
 
 // The entries follow the column order: 177 Data Type, 178 Slave ID TCP, 179 Address TCP, 180 Slave
@@ -75,6 +95,10 @@
         Row_Case { "Input Register", "1", "0", "1", "0", "1", 0 },
         Row_Case { "", "1", "0", "1", "0", "1", 177 }, Row_Case { "Coil", "1", "0", "1", "0", "1", 177 },
         Row_Case { "Input  Status", "1", "0", "1", "0", "1", 177 },
+        Row_Case { "COIL STATUS ", "1", "0", "1", "0", "1", 0 },
+        Row_Case { "   ", "1", "0", "1", "0", "1", 177 },
+        Row_Case { "1", "1", "0", "1", "0", "1", 177 },
+        Row_Case { "Holding Registers", "1", "0", "1", "0", "1", 177 },
         // Slave ID TCP: the integer rule on the text as it stands
         Row_Case { "Coil Status", "247", "0", "1", "0", "1", 0 },
         Row_Case { "Coil Status", " 12", "0", "1", "0", "1", 0 },
@@ -91,15 +115,23 @@
         Row_Case { "Coil Status", "1", "65536", "1", "0", "1", 179 },
         Row_Case { "Coil Status", "1", "-1", "1", "0", "1", 179 },
         Row_Case { "Coil Status", "1", "", "1", "0", "1", 179 },
+        Row_Case { "Coil Status", "1", "abc", "1", "0", "1", 179 },
+        // 2 to the power of 32, which must not wrap to 0
+        Row_Case { "Coil Status", "1", "4294967296", "1", "0", "1", 179 },
         // Slave ID
         Row_Case { "Coil Status", "1", "0", "247", "0", "1", 0 },
         Row_Case { "Coil Status", "1", "0", "0", "0", "1", 180 },
         Row_Case { "Coil Status", "1", "0", "248", "0", "1", 180 },
         Row_Case { "Coil Status", "1", "0", "", "0", "1", 180 },
+        Row_Case { "Coil Status", "1", "0", "-1", "0", "1", 180 },
+        Row_Case { "Coil Status", "1", "0", "abc", "0", "1", 180 },
         // Address
         Row_Case { "Coil Status", "1", "0", "1", "65535", "1", 0 },
         Row_Case { "Coil Status", "1", "0", "1", "65536", "1", 181 },
         Row_Case { "Coil Status", "1", "0", "1", "1 ", "1", 181 },
+        Row_Case { "Coil Status", "1", "0", "1", "-1", "1", 181 },
+        Row_Case { "Coil Status", "1", "0", "1", "", "1", 181 },
+        Row_Case { "Coil Status", "1", "0", "1", "abc", "1", 181 },
         // NPoint: 127 registers or 255 bits
         Row_Case { "Holding Register", "1", "0", "1", "0", "127", 0 },
         Row_Case { "Holding Register", "1", "0", "1", "0", "128", 182 },
@@ -114,12 +146,24 @@
         Row_Case { "Coil Status", "1", "0", "1", "0", "0", 183 },
         Row_Case { "Input Status", "1", "0", "1", "0", "0", 183 },
         Row_Case { "Coil Status", "1", "0", "1", "0", "", 183 },
+        Row_Case { "Input Status", "1", "0", "1", "0", "", 183 },
+        Row_Case { "Holding Register", "1", "0", "1", "0", "", 182 },
+        Row_Case { "Input Register", "1", "0", "1", "0", "", 182 },
+        Row_Case { "Holding Register", "1", "0", "1", "0", "-1", 182 },
+        Row_Case { "Coil Status", "1", "0", "1", "0", "-1", 183 },
+        Row_Case { "Holding Register", "1", "0", "1", "0", "abc", 182 },
+        Row_Case { "Coil Status", "1", "0", "1", "0", "abc", 183 },
         // the tests run in order: the first failing one is reported
         Row_Case { "", "0", "65536", "0", "65536", "0", 177 },
         Row_Case { "Coil Status", "0", "65536", "0", "65536", "0", 178 },
         Row_Case { "Coil Status", "1", "65536", "0", "65536", "0", 179 },
         Row_Case { "Coil Status", "1", "0", "0", "65536", "0", 180 },
-        Row_Case { "Coil Status", "1", "0", "1", "65536", "0", 181 }));
+        Row_Case { "Coil Status", "1", "0", "1", "65536", "0", 181 },
+        // and in the same order for a register type
+        Row_Case { "Holding Register", "0", "65536", "0", "65536", "0", 178 },
+        Row_Case { "Holding Register", "1", "65536", "0", "65536", "0", 179 },
+        Row_Case { "Holding Register", "1", "0", "0", "65536", "0", 180 },
+        Row_Case { "Holding Register", "1", "0", "1", "65536", "0", 181 }));
 
 // An empty table has no used rows, so nothing fails.
 TEST(Table_Check, EmptyTableIsValid)
@@ -164,6 +208,35 @@
     // An earlier failure at row 3 is reported instead of the one at row 2000.
     table.set_cell(3, Col_Slave_Id_Tcp, QStringLiteral("248"));
     EXPECT_EQ(Controllo_dati(table), (Row_Error { 3, 178 }));
+
+    // Once row 3 is repaired, the failure of the last row shows again, until it is repaired too.
+    table.set_cell(3, Col_Slave_Id_Tcp, QStringLiteral("247"));
+    EXPECT_EQ(Controllo_dati(table), (Row_Error { Translate_Rows, 182 }));
+    table.set_cell(Translate_Rows, Col_NPoint, QStringLiteral("127"));
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
+}
+
+TEST(Table_Check, ReportedRowFollowsInsertAndDelete)
+{
+    Translate_Table table;
+    table.set_row(1, Valid_Row);
+    table.set_row(2, Valid_Row);
+    table.set_row(3, Row_Of({ "Coil", "1", "0", "1", "0", "1", 177 }));
+    EXPECT_EQ(Controllo_dati(table), (Row_Error { 3, 177 }));
+
+    // The inserted row is empty, so the used part ends before the failing row, now at row 4.
+    table.Insert_Row(2);
+    EXPECT_EQ(table.Used_Rows(), 1);
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
+    table.set_row(2, Valid_Row);
+    EXPECT_EQ(Controllo_dati(table), (Row_Error { 4, 177 }));
+
+    // A delete above the failing row moves it up; deleting the row itself leaves two valid ones.
+    table.Delete_Row(1);
+    EXPECT_EQ(Controllo_dati(table), (Row_Error { 3, 177 }));
+    table.Delete_Row(3);
+    EXPECT_EQ(table.Used_Rows(), 2);
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
 }
 
 TEST(Table_Check, MessageJoinsRowNumberAndFailingEntry)
@@ -172,7 +245,13 @@
     Lang::Load_Default_Texts(state.Language_Table);
     // The text is entry 176, then the row number, then the failing entry's text, with nothing put
     // between them.
-    EXPECT_EQ(Row_Error_Text(state.Language_Table, { 3, 178 }), state.Text(176) + "3" + state.Text(178));
+    for (int row : { 1, 3, Translate_Rows }) {
+        for (int entry = 177; entry <= 183; ++entry) {
+            EXPECT_EQ(Row_Error_Text(state.Language_Table, { row, entry }),
+                state.Text(176) + QString::number(row) + state.Text(entry))
+                << "row " << row << ", entry " << entry;
+        }
+    }
 }
 
 } // namespace
